While trying out a level in the editor, a player cannot take back a move on the trial board or restore it. The platform's usual undo and redo keys should do this while the focused board is in play, taking precedence over any window shortcuts on those keys.

TGameBoard already keeps a history of the drops that stood, and InputUndo and InputRedo return a TBoardChange like the other input steps. The trial board never calls them from its key handling. In event, the board's keys are looked up through BoardInput::KeyOf, which gives no key when Ctrl, Alt or Meta is held. Ctrl+Z on Windows or Linux therefore does nothing to the pieces, and a misplaced drop has to be repaired by hand.

I recognise the keys with QKeyEvent::matches and the standard Undo and Redo sequences, so each platform keeps its own bindings. Extending BoardInput::KeyOf would be the alternative, but TBoardKey has no value for history steps, and that mapping is probably shared with the game's window, which may handle undo in its own way. A small helper that returns -1, 1 or 0 keeps the decision local.

Handling KeyPress alone is not enough. If the editor window binds Ctrl+Z to its own undo, which is likely but still has to be checked, Qt would run that shortcut and the board would never receive the press. Qt first sends a ShortcutOverride to the focused widget, so I accept that event for the same keys without touching the board, and act only on the KeyPress that follows. The keys are claimed even when the history is empty; otherwise one Ctrl+Z too many could change the edited level during a trial. When FPlaying is false, both events go on as they do today.

For example, after one drop that stood, Ctrl+Z now gives step -1 and InputUndo returns the figure to its earlier cells; the platform's redo key then gives 1 and InputRedo restores the move. Plain R gives 0 and still reaches the existing key branch. A held figure is put back first by the board's own rules. A test should pin down the undo and redo round trip, that an override is accepted without moving a figure, and that it is not claimed when no level is in play.

@@ -18,6 +18,14 @@
 
 QPoint PixelOf(const QPointF& p) {
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// The step through the level's moves that a key asks for, by the platform's own undo and redo
+// keys: -1 back, 1 forward, 0 for any other key.
+int HistoryStepOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Undo))
+        return -1;
+    return key.matches(QKeySequence::Redo) ? 1 : 0;
 }
 
 } // namespace
@@ -115,6 +123,18 @@
 }
 
 bool TTrialBoard::event(QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (FPlaying && (press || event->type() == QEvent::ShortcutOverride)) {
+        const int step = HistoryStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Accepting the override keeps the key from a shortcut of the window; the press
+            // that follows makes the step.
+            if (press)
+                Show(step < 0 ? FBoard.InputUndo() : FBoard.InputRedo());
+            event->accept();
+            return true;
+        }
+    }
     // The board's keys, Tab among them, before Tab would move the focus on.
     if (event->type() == QEvent::KeyPress && FPlaying) {
         const auto* key = static_cast<QKeyEvent*>(event);
